A sequence visits its items in the order they were added, not in the order of their start times. If an item is inserted ahead of earlier ones, a long frame fires callbacks out of time order, and a finished tween can overwrite a later one on the same property. Stepping backwards has a similar flaw: a tween that has just been left can overwrite the one still running. Forward playback should go by start time, with ties in the order added. Backwards, items being left should come first, latest first with ties reversed, before the rest go by start time.

ApplyProgress turns eased progress into a time, remembers the previous time, and walks items_ by index from front to back. Both Place and InsertCallback use push_back, so the index order is the order of the building calls. That equals time order only when the start times happen to rise with each call. InsertCallback accepts any atSeconds and Place accepts any start, so nothing guarantees that they do.

The consequence is easiest to see with callbacks. Suppose one is inserted at 0.5 and then another at 0.2, and a slow frame moves time from 0.1 to 0.6. Both callbacks are passed in that step, and the present loop fires the one at 0.5 before the one at 0.2. With smaller steps they fire in the right order, so the result depends on the frame rate. With the new order the same step fires 0.2 and then 0.5.

Tweens suffer too. The condition time >= item.start holds for an item long after it has ended, so a finished tween is still sent to its end on each pass. If it was added after a tween that starts later on the same property, its Goto comes last and probably puts its final value back on top. A tween also captures its start values when it first passes its delay, so in one long step a later tween could capture them before the earlier one has been applied. Going by start time deals with both cases.

Going backwards has a fault even when items were added in perfect order. Take two 1 s tweens, at 0 and at 1, and a step from 1.5 to 0.5. The first satisfies time >= item.start and gets Goto(0.5). The second satisfies prev > item.start, its local time is clamped from -0.5 to 0, and it gets Goto(0). If both drive one property, the second tween's beginning overwrites the first tween's midpoint for that pass. A yoyo sequence is the natural way to run into this.

Simply reversing the walk when time steps back would be wrong. Consider a step from 1.8 to 1.5 with the same two tweens: neither is being left, and both satisfy time >= item.start. In reverse order the second would get Goto(0.5), and then the first would get Goto(1), so its end value would win. So a backward pass needs two groups. The items that time is leaving go first, latest first, and then the items that still apply go in ascending start order, exactly as they do forwards. The step from 1.5 to 0.5 then gives the second tween Goto(0) and the first Goto(0.5), and the first has the last word.

The boundary between the groups needs care when an item starts exactly at the new time. A tween there still applies, with local time 0, so it belongs with the running items and the comparison for tweens is item.start > time. A callback there counts as passed on the way back, so for callbacks the comparison is item.start >= time. Without that distinction, two callbacks at 0 would fire in the order added when the sequence rewinds to its beginning, while two at 0.5 would fire reversed.

Ties need a rule as well. Forwards, items with equal starts keep the order in which they were added. DailyChallengesScreen_ParticlesAnim inserts two tweens at 0 and a third at kFadeSeconds, and it keeps its present forward order as long as that constant is not negative. ItemsContainer inserts callbacks at step times the index, which is also already ascending for a non-negative step. Among items being left, ties are reversed, so a backward step mirrors a forward one.

The obvious alternative is to keep items_ itself sorted by inserting each new item at its place. That is unsafe because a callback may add items while the loop is running, which is why the stored callback is copied before it is called. An insertion in front of the current index would shift the current callback one position along, and the loop would meet it again. Keeping items_ in the order added and sorting indices instead means that an index taken at the start of the pass still refers to the same item.

Items added during a pass should still be visited in that pass, after the others, because the present loop rereads items_.size() on every iteration. I keep that condition, along with the IsActive() check that stops the pass when a callback kills the sequence. Positions covered by the computed order use it, and positions beyond it are used directly as indices.

Computing an order each frame could mean an allocation per sequence per frame. Most sequences are probably built in ascending order and played forwards, so the helper first compares neighbouring items and returns an empty vector when the existing order is already right. An empty vector does not allocate, and the loop then falls back to plain indices. A backward pass with several items being left does allocate and sort, which is acceptable for the small lists these animations probably use.

One consequence on the backward path is worth knowing. A callback passed on the way back now runs before the tweens that still apply are moved, whereas today an earlier tween added before it has already been moved. That follows from undoing the latest things first, and any callback that reads an animated value during a rewind should be checked against it. In a forward pass, a callback still runs after the tweens that start before it.

Tests should record the sequence of events and not just the final state. They should cover callbacks inserted at 0.5 and then 0.2 crossed by one step in each direction, ties in both directions, and a pair of tweens on one value stepped from 1.5 to 0.5 and from 1.8 to 1.5. Another test should have a callback insert an earlier callback while the pass is running, and check that the first one fires exactly once. The last should kill the sequence from a callback and check that no later item is touched.

@@ -2,14 +2,64 @@
  * Lays tweens and callbacks out on one time axis and plays them as a single tween. The building
  * calls give each item a start time and stretch duration_ to cover it; ApplyProgress then turns
  * progress into a time on that axis, moves the nested tweens there and fires the callbacks passed
- * since the previous time.
+ * since the previous time. Items take effect in the order of their start times, whatever order
+ * they were added in; when time runs backwards, the items it leaves are undone latest first.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Indices of the items in the order ApplyProgress visits them, or empty when the order they were
+// added in already serves. Forward, items go by start time, so of two tweens on one property the
+// later one has the last word. When time steps back, the items it leaves come first, latest first;
+// the rest follow by start time as usual. For 1 s tweens at 0 and 1 s, a step from 1.5 to 0.5
+// rewinds the second to its beginning, then puts the first at 0.5.
+// A template only because Sequence::Item is private and cannot be named here.
+template <typename Item>
+std::vector<std::size_t> VisitOrder(const std::vector<Item>& items, float time, float prev) {
+    const bool rewinding = time < prev;
+    // At exactly its start a tween still applies, while a callback there has been passed.
+    auto isLeft = [&](std::size_t i) {
+        const Item& item = items[i];
+        return rewinding && (item.tween ? item.start > time : item.start >= time);
+    };
+    auto before = [&](std::size_t a, std::size_t b) {
+        const bool left = isLeft(a);
+        if (left != isLeft(b)) {
+            return left;
+        }
+        const float startA = items[a].start;
+        const float startB = items[b].start;
+        if (startA != startB) {
+            return left ? startA > startB : startA < startB;
+        }
+        // Equal starts: in the order added, or the reverse of it when undoing.
+        return left ? a > b : a < b;
+    };
+
+    // Most sequences are built in time order and played forward; those need no allocation.
+    std::size_t sorted = 1;
+    while (sorted < items.size() && before(sorted - 1, sorted)) {
+        ++sorted;
+    }
+    if (sorted >= items.size()) {
+        return {};
+    }
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+}  // namespace
 
 void Sequence::Grow(float end) {
     if (end > duration_) {
@@ -22,6 +72,8 @@
     // The item's full duration must be finite, since it sets where the next Append goes.
     assert(tween->Loops() >= 0 && "an endless tween cannot sit in a sequence");
     tween->nested_ = true;
+    // Always at the back, even when it starts before others: a callback may add items during
+    // ApplyProgress, and the indices in use there must keep their meaning.
     items_.push_back(Item{start, tween, {}});
     Grow(start + tween->FullDuration());
 }
@@ -69,6 +121,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
+    // At the back for the same reason as in Place; VisitOrder finds its turn.
     items_.push_back(Item{atSeconds, nullptr, std::move(callback)});
     Grow(atSeconds);
     return *this;
@@ -88,9 +141,11 @@
     const float time = EasedProgress(linear) * duration_;
     const float prev = prevTime_;
     prevTime_ = time;
-    // Items are visited in insertion order; a callback may kill this sequence.
-    for (std::size_t i = 0; i < items_.size() && IsActive(); ++i) {
-        const Item& item = items_[i];
+    const std::vector<std::size_t> order = VisitOrder(items_, time, prev);
+    // A callback may kill this sequence, or add items; those lie past the end of order and are
+    // visited last, as they were added.
+    for (std::size_t n = 0; n < items_.size() && IsActive(); ++n) {
+        const Item& item = items_[n < order.size() ? order[n] : n];
         if (!item.tween) {
             // Going from 0.4 to 0.6 fires a callback at 0.5; going on to 0.8 does not fire it
             // again.
@@ -108,7 +163,8 @@
         // (so a jump past its end still sets its final value).
         if (time >= item.start || prev > item.start) {
             // For a 0.5 s item at 1 s, a jump from 0.8 to 2 gives 0.5, its end; stepping back from
-            // 1.2 to 0.9 gives 0, its beginning.
+            // 1.2 to 0.9 gives 0, its beginning. VisitOrder puts such a rewound item ahead of the
+            // ones still running, so its beginning does not overwrite their values.
             float local = std::clamp(time - item.start, 0.f, item.tween->FullDuration());
             item.tween->Goto(local);
         }
